CFEqual calls itself for the contents of arrays and dictionaries, so the nesting of the data decides how much stack a comparison uses. Two long chains of nested arrays can exhaust the stack, two collections that each contain themselves never finish, and a collection that is shared many times is compared again on each encounter. Comparing arrays and dictionaries nested through elements and dictionary values should need no more stack as they get deeper, should finish when they contain themselves, and should not repeat work for shared parts. Finite collections must get the same answer as today.

The recursion is plain in the code. CFEqual chooses ArraysEqual or DictionariesEqual for a collection, and these call CFEqual again for each element or each dictionary value. One level of nesting therefore costs two nested calls, unless the compiler inlines one of them. The depth of the data, which the caller may not control, becomes the depth of the call stack.

Take two separately built chains of 100,000 arrays, each array holding only the next one. The present code is about 200,000 calls deep when it reaches the innermost pair. On a stack of 8 MB that leaves roughly 40 bytes per call, which is probably too little for a return address, saved registers and the loop's state. The process then dies instead of getting an answer.

Cycles are worse, because no stack is large enough for them. Let x be a mutable array whose only element is x, and y another array whose only element is y. The test `a == b` does not help, since x and y are different objects. Their sizes are both 1, so ArraysEqual compares element 0 of each, which is x against y again, and so on without end.

Sharing causes the third problem. Start with an array holding the number 1, then build 30 levels on it, each an array that holds the previous level twice. For two such structures built separately, the present code reaches the innermost pair 2^30 times, which is more than a billion, although each structure consists of only 31 arrays.

One remedy answers all three. CFEqual can keep its own list of the pairs of collections that it still has to open, together with a set of the pairs that it has already met. EqualUnopened settles scalars at once, and for two arrays or two dictionaries it only records the pair and returns true, which means that no difference is known yet. A loop in CFEqual then opens the recorded pairs one after another until one differs or none is left.

Skipping a pair that has been met before is sound because of how the answer is formed. CFEqual returns true only if every recorded pair matches, and one mismatch makes the whole answer false. If a pair is already in the set, it either has been opened without finding a difference in its own entries or is still waiting to be opened. Opening it a second time could not change the result. For finite nesting this gives exactly the answer that the recursion gives.

With x and y as above, the new code records the pair (x, y), opens it, finds equal sizes and meets (x, y) again. The set already holds that pair, so nothing more is scheduled and the answer is true. That is the sensible reading, because no sequence of steps into the two arrays ever finds a difference. The loop always ends for such data, since two finite groups of objects can form only finitely many pairs. In the shared example, 31 pairs are opened instead of more than a billion.

I considered a depth counter that gives up at some limit, but it would have to call equal collections different, or the reverse, and any limit would be arbitrary. Keeping the recursion and passing the set of met pairs along would cure cycles and sharing, yet the long chain would still overflow the stack. The explicit list costs little more code than either and needs no limit.

The order of work changes, though the result does not. For [A, 1] against [B, 2], where A and B are different arrays, the present code compares A with B in full before it looks at the numbers. The new code records (A, B), sees that 1 and 2 differ and returns false without opening either nested array. The reverse also happens: in an array of 1,000 distinct dictionaries, all 1,000 pairs are recorded before the first is opened, so a difference inside one of them is found somewhat later. The set and the list then use heap memory in proportion to the pairs met, which I accept. A comparison of two numbers or booleans records nothing.

Dictionary keys need a separate look. DictionariesEqual still asks CFDictionaryContainsKey for each key and needs the answer immediately, so a key cannot be put off as a value can. That lookup probably uses CFEqual for keys, and in that case a collection used as a key starts its own comparison with its own list. Property list keys are normally strings, so I leave the lookup alone and promise the new behaviour only for elements and values.

Nothing changes for callers at the interface. CFEqual keeps its signature and its Boolean result, and two references to the same object are still equal straight away. The preferences code and the application compare the result of CFGetTypeID with CFStringGetTypeID and CFNumberGetTypeID, and those type numbers stay as they are. The pairs hold plain references without retaining them, which is enough because the contents of the two arguments have to stay alive during the call anyway. The comment at the head of the file describes the recursion, so it has to describe the new scheme instead.

Tests should pin down the long chain both with equal innermost numbers and with different ones, the two arrays that contain themselves, a self-containing pair that also holds differing numbers, and the 30-level shared structure. Ordinary cases belong beside them: [1, 2] against [2, 1], and nested dictionaries that differ in one value. The chains and cycles are best built from arrays created without callbacks, because such arrays do not retain their values. The test can then release each array by itself, and it depends neither on how destructors handle deep nesting nor on breaking a reference cycle.

@@ -1,9 +1,14 @@
 /*
  * Gives each object a type number and compares objects by value. CFGetTypeID finds the number from
- * the object's dynamic class, and CFEqual uses it to choose a comparison; arrays and dictionaries
- * call CFEqual again for their contents, so nested collections are compared in depth.
+ * the object's dynamic class, and CFEqual uses it to choose a comparison. Nested collections are
+ * compared in depth from a list of pairs still to open, not by recursion: deep elements and values
+ * take heap instead of stack, and a collection that is its own element or value comes to an end.
  */
 #include "corefoundation/CFType.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "corefoundation/CFArray.h"
 #include "corefoundation/CFDictionary.h"
@@ -24,6 +29,22 @@
 
 const __CFObject* Object(CFTypeRef ref) { return static_cast<const __CFObject*>(ref); }
 
+typedef std::pair<CFTypeRef, CFTypeRef> CollectionPair;
+
+// The pairs of arrays or of dictionaries that one CFEqual call has met and that have to match. Each
+// is opened once, however often it is met: one mismatch anywhere makes the whole answer false, so
+// opening a pair again could change nothing.
+struct CollectionPairs {
+  std::set<CollectionPair> met;
+  std::vector<CollectionPair> unopened;
+
+  void Add(CFTypeRef a, CFTypeRef b) {
+    if (met.emplace(a, b).second) unopened.emplace_back(a, b);
+  }
+};
+
+bool EqualUnopened(CFTypeRef a, CFTypeRef b, CollectionPairs& pairs);
+
 // Integer 3 equals real 3.0. Two integers are compared without conversion, because a double cannot
 // hold every whole number above 2^53.
 bool NumbersEqual(CFNumberRef a, CFNumberRef b) {
@@ -36,20 +57,21 @@
 }
 
 // Order counts: [1, 2] and [2, 1] differ.
-bool ArraysEqual(CFArrayRef a, CFArrayRef b) {
+bool ArraysEqual(CFArrayRef a, CFArrayRef b, CollectionPairs& pairs) {
   if (a->values.size() != b->values.size()) return false;
   for (size_t i = 0; i < a->values.size(); ++i)
-    if (!CFEqual(a->values[i], b->values[i])) return false;
+    if (!EqualUnopened(a->values[i], b->values[i], pairs)) return false;
   return true;
 }
 
-bool DictionariesEqual(CFDictionaryRef a, CFDictionaryRef b) {
+// Only values are left in `pairs`; the lookup of a key has to give its answer at once.
+bool DictionariesEqual(CFDictionaryRef a, CFDictionaryRef b, CollectionPairs& pairs) {
   // With equal sizes, finding each key of `a` in `b` is enough; without this check, extra keys in
   // `b` would go unnoticed.
   if (a->entries.size() != b->entries.size()) return false;
   for (const auto& entry : a->entries) {
     if (!CFDictionaryContainsKey(b, entry.first)) return false;
-    if (!CFEqual(entry.second, CFDictionaryGetValue(b, entry.first))) return false;
+    if (!EqualUnopened(entry.second, CFDictionaryGetValue(b, entry.first), pairs)) return false;
   }
   return true;
 }
@@ -75,7 +97,10 @@
   return kUnknownTypeID;
 }
 
-Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
+namespace {
+// Compares everything but the contents of collections. Two arrays or two dictionaries are added to
+// `pairs`, and true then means only that no difference is known yet.
+bool EqualUnopened(CFTypeRef a, CFTypeRef b, CollectionPairs& pairs) {
   // Identity is settled first, so two nulls are equal and an object of unknown type equals itself
   // but nothing else.
   if (a == b) return true;
@@ -95,10 +120,30 @@
     case kBooleanTypeID:
       return static_cast<CFBooleanRef>(a)->value == static_cast<CFBooleanRef>(b)->value;
     case kArrayTypeID:
-      return ArraysEqual(static_cast<CFArrayRef>(a), static_cast<CFArrayRef>(b));
     case kDictionaryTypeID:
-      return DictionariesEqual(static_cast<CFDictionaryRef>(a), static_cast<CFDictionaryRef>(b));
+      pairs.Add(a, b);
+      return true;
     default:
       return false;
   }
 }
+
+// Opens one pair. Both have the same type, since EqualUnopened adds no other pair.
+bool ContentsEqual(CFTypeRef a, CFTypeRef b, CollectionPairs& pairs) {
+  if (CFGetTypeID(a) == kArrayTypeID)
+    return ArraysEqual(static_cast<CFArrayRef>(a), static_cast<CFArrayRef>(b), pairs);
+  return DictionariesEqual(static_cast<CFDictionaryRef>(a), static_cast<CFDictionaryRef>(b), pairs);
+}
+}  // namespace
+
+Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
+  CollectionPairs pairs;
+  if (!EqualUnopened(a, b, pairs)) return false;
+  while (!pairs.unopened.empty()) {
+    // Copied and taken off first, because opening the pair may add others.
+    CollectionPair pair = pairs.unopened.back();
+    pairs.unopened.pop_back();
+    if (!ContentsEqual(pair.first, pair.second, pairs)) return false;
+  }
+  return true;
+}
